When something breaks, several of the helper's end-to-end tests fail badly instead of saying what is wrong. The message-bus test waits for its helper without a limit, doesn't notice when the process can't be started, and leaves the helper running when the test stops early. The embedded-list tests go on to use a list that couldn't be read or parsed, or an authorized client that isn't text. Such a fault should show up as an ordinary test failure naming the step, within bounded waits for the helper's exit, and no helper from the bus test should outlive it. Everything checked today must still be checked.

These tests work when the helper works, so the question is what they do when it doesn't. Two parts are weak there: the message-bus test, which manages a child process by hand, and `listIn`, which keeps using a result after it has recorded that the result is an error. In both, the first check notices the fault, and the code after it turns that fault into a hang, a stray process or undefined behaviour.

In the bus test, `fork` returns a pid that is only looked at for the value 0. The test then connects, asks for the version, registers and unregisters process number 1, and finally calls `waitpid(helper, &status, 0)`. That last call has no limit. If the helper misses the departure of its last client, which is exactly the defect the final checks are there for, the test blocks instead of failing.

A failed `fork` is worse than it looks. `helper` is then -1, and `waitpid` with -1 means any child of this process. The private bus runs its daemon as a child of the test process too, so the call would wait for a daemon that has no reason to stop. I want the failure to start a process to be checked right where it happens.

The third problem is the early return. `ASSERT_TRUE(connection)` leaves the test function when it fails, and at that point nothing has ended or reaped the helper. A process running as root would stay behind, possibly until it notices that its bus has gone. The helpers started through `spawnService` don't have this trouble, because the interface promises that the helper is ended when its object goes. The bus test can't use that function, since it has to start the helper without a socket.

So I give the bus test an owner of the same kind: a small class, `ChildHelper`, that forks and executes in its constructor, offers a `waitForExit` with a limit, and in its destructor kills and reaps a child that hasn't been reaped yet. Its `waitForExit` has the shape of the one on `SpawnedService`: an optional status, with nothing when the limit passes first. That keeps the two ways of starting a helper readable side by side, and the final check becomes one comparison with 0.

I consider smaller remedies and reject them. An `alarm` around `waitpid` would bound the wait, but it would take down the whole test process. Killing the helper before each early return would have to be repeated for any assertion that is written later. An owning object covers every way out of the function, including an exception thrown by the transport.

The wait polls `waitpid` with `WNOHANG` and sleeps a millisecond between tries. The clock is `steady_clock`, so a change of the wall time can't stretch or cut the limit. The child is always asked before the clock, so even a limit of zero finds a child that has already exited. Once the status is collected it is kept in `status_`, because a second `waitpid` for the same child would fail. It also tells the destructor not to signal a pid that may belong to somebody else by then.

The destructor uses `SIGKILL` rather than `SIGTERM`. It only acts when the test has already gone wrong, and a helper that ignores or mishandles a polite signal would bring the unbounded wait back through the destructor's own `waitpid`. The order of declaration matters as well: the bus comes first and the helper second, so the helper is gone before the bus is stopped.

The retry loop benefits from the same function. Today it calls `getVersionString` up to 1000 times with `usleep(10000)` in between, even when the helper has already ended. With `waitForExit` of 10 ms as the pause, a living helper gets the same pause as before, and a dead one ends the loop. Take a helper that can't be executed, so the child exits with 127. At present the loop goes through all 1000 rounds, which takes at least ten seconds, before the status is looked at. Under the new code the loop breaks as soon as a pause sees the exit, normally in the first rounds, and the last check reports 127 against the expected 0.

I leave the version check as `EXPECT_EQ` rather than making it fatal. When the version never comes, the most useful fact is how the helper ended, and that is only reported at the end of the test. If the helper still runs without answering, the final wait gives up after 10 seconds, the comparison fails with no value against 0, and the destructor ends the process. Calls on the connection have whatever time limits the transport gives them; I don't change that, so only the waits for the helper's exit are bounded here.

The previous three checks on the exit are not lost in the single comparison. `waitpid` returning the right pid and `WIFEXITED` being true are both needed for a status of 0, since a signal gives 128 plus its number and a child that can't be collected gives nothing. A helper ended by signal 11, for example, now shows as 139, where today the failing `WIFEXITED` check doesn't say which signal it was.

In `listIn`, `EXPECT_TRUE(data)` is followed by `data.value()`, which throws when `data` holds an error. The test then ends with a complaint about an exception on top of the real one. For the parsed list it is worse: `list->format` after a failed `EXPECT_TRUE(list)` reads a value that isn't there, which is undefined. Suppose the section exists but holds three bytes that are no property list. Today that reaches the undefined read; with the new code the failure names the executable and the 3 bytes, and an empty dictionary comes back.

An empty dictionary is already what a root of the wrong kind gives, so I keep that convention for all three failures rather than making the function return a `Result` that both callers would have to unpack. Since an empty dictionary has no `SMAuthorizedClients`, the assertions on what `find` returns stop the information-list test in the ordinary way. The format check stays non-fatal, because a list in another format can still be compared. For a wrong root I add its `className`, which says at once what was found instead.

One more dereference belongs here. The information-list test checks that `SMAuthorizedClients` is an array with exactly 1 entry, and then dereferences `asString()` of that entry unseen. If the entry were a number, `asString()` would be null and the test process would probably crash, taking the remaining tests with it. An `ASSERT_TRUE` before the dereference turns that into a failure that names the class, such as NSNumber. The two checks on the requirement's text stay as they are.

With a sound helper, all of these paths stay quiet: the lists parse, the requirement is text, the version arrives, and the helper exits with 0 after its client leaves. The bus test keeps the 10 seconds that I allow for that exit well clear of normal behaviour, so I don't expect the limit to make it fragile. The comments on `listIn`, on the retry loop and at the head of the tests describe the old handling or leave the new one out, so they change along with the code.

@@ -4,8 +4,14 @@
 // The helper's executables, as the service manager and a person would start them.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "foundation/PropertyList.h"
 #include "host/Host.h"
@@ -22,6 +28,8 @@
 // exactly. Service tests spawn the helper, connect clients and register and unregister process
 // numbers. They check that it ends with status 0 only after the last registered client leaves, and
 // that an unregistered connection doesn't end it. Tests that need root skip themselves without it.
+// A broken helper must show as a failed check: the message-bus test waits for its helper's exit with
+// a limit and leaves no helper behind, and a list that can't be read or parsed is not used further.
 const std::string kBuild = VANTRELL_BINARY_DIR;
 const std::string kHelper = kBuild + "/Vantrell-PrivilegedTool";
 const std::string kOlderHelper = kBuild + "/tests/helper-version-2.4";
@@ -82,19 +90,28 @@
 }
 
 // Reads one embedded list through the given member-function pointer of the bundle and parses it.
-// It requires XML format and a dictionary root. A failed step is recorded as a test failure, and a
-// non-dictionary root gives an empty dictionary.
+// It requires XML format and a dictionary root. A failed step is recorded as a test failure. Where
+// it leaves no dictionary to go on with, the answer is an empty one.
 Dictionary listIn(const std::string& helper, Result<Data> (host::MainBundle::*read)()) {
   auto host = host::makeHost();
   host::LinuxMainBundle bundle(*host.fileSystem, helper);
   const auto data = (bundle.*read)();
-  EXPECT_TRUE(data);
-  const auto list = propertyListFromData(data.value());
-  EXPECT_TRUE(list);
+  if (!data) {
+    ADD_FAILURE() << "the list can't be read from " << helper;
+    return Dictionary();
+  }
+  const auto list = propertyListFromData(*data);
+  if (!list) {
+    ADD_FAILURE() << "the list in " << helper << " can't be parsed (" << data->size() << " bytes)";
+    return Dictionary();
+  }
   EXPECT_EQ(list->format, PropertyListFormat::Xml);
   const auto* dictionary = list->root.asDictionary();
-  EXPECT_TRUE(dictionary);
-  return dictionary ? *dictionary : Dictionary();
+  if (!dictionary) {
+    ADD_FAILURE() << "the root of the list in " << helper << " is of class " << list->root.className();
+    return Dictionary();
+  }
+  return *dictionary;
 }
 
 TEST(EmbeddedLists, TheInformationListHoldsExactlyItsKeys) {
@@ -106,7 +123,9 @@
   const auto* clients = list.find("SMAuthorizedClients");
   ASSERT_TRUE(clients && clients->asArray());
   ASSERT_EQ(clients->asArray()->size(), 1u);
-  const auto& requirement = *clients->asArray()->front().asString();
+  const auto& client = clients->asArray()->front();
+  ASSERT_TRUE(client.asString()) << "the entry is of class " << client.className();
+  const auto& requirement = *client.asString();
   EXPECT_TRUE(requirement.starts_with("identifier \"" + prefix + ".system.")) << requirement;
   EXPECT_TRUE(requirement.ends_with("\"")) << requirement;
   list.remove("NSHumanReadableCopyright");
@@ -126,6 +145,49 @@
   EXPECT_EQ(listIn(kHelper, &host::MainBundle::launchdPropertyList),
             (Dictionary{{"Label", "Vantrell-PrivilegedTool"}, {"MachServices", Dictionary{{service, true}}}}));
 }
+
+// A helper started as this process's own child, with no socket passed to it. Where it still runs
+// when the object goes it is killed, so a test that stops early leaves no process behind.
+class ChildHelper {
+ public:
+  // The child execs `executable` or exits with 127.
+  explicit ChildHelper(const std::string& executable) : pid_(fork()) {
+    if (pid_ == 0) {
+      execl(executable.c_str(), executable.c_str(), nullptr);
+      _exit(127);
+    }
+  }
+  ChildHelper(const ChildHelper&) = delete;
+  ChildHelper& operator=(const ChildHelper&) = delete;
+  ~ChildHelper() {
+    if (!isStarted() || status_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool isStarted() const noexcept { return pid_ > 0; }
+
+  // The exit status (128 + signal number where a signal ended it), or nothing when `limit` passes
+  // first. A status once collected is kept, so it can be asked for again.
+  std::optional<int> waitForExit(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (isStarted() && !status_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (std::chrono::steady_clock::now() >= end) {
+        break;
+      } else {
+        usleep(1000);
+      }
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
 
 class HelperServiceAsRoot : public testing::Test {
  protected:
@@ -170,32 +232,27 @@
 TEST_F(HelperServiceAsRoot, ServesOnTheMessageBusWhereNoSocketIsPassed) {
   const tests::PrivateBus bus;
   if (!bus.isRunning()) GTEST_SKIP() << "there is no dbus-daemon here";
-  // The helper starts with no inherited socket, so it must claim its name on the private bus. The
-  // child execs it or exits with 127.
-  const pid_t helper = fork();
-  if (helper == 0) {
-    execl(kHelper.c_str(), kHelper.c_str(), nullptr);
-    _exit(127);
-  }
+  // The helper starts with no inherited socket, so it must claim its name on the private bus. It is
+  // declared after the bus, so it has ended before the bus is stopped.
+  ChildHelper helper(kHelper);
+  ASSERT_TRUE(helper.isStarted()) << "no process can be started (error " << errno << ")";
   const std::string service = VANTRELL_VENDOR_DOMAIN_PREFIX ".system.privilegedtool-lm4";
   auto connection = host_.clientTransport->connectToServiceOnBus(service);
   ASSERT_TRUE(connection);
   // Starts as a failure so the loop runs. The call is retried every 10 ms, up to 1000 times (about
-  // 10 s), until the helper owns the name.
+  // 10 s), until the helper owns the name. Once the helper has ended nobody is left to answer, so
+  // the loop ends too.
   Result<std::string> version = posixFailure(2);
   for (int i = 0; i < 1000 && !version; ++i) {  // until it has the name
     version = (*connection)->getVersionString();
-    if (!version) usleep(10000);
+    if (!version && helper.waitForExit(std::chrono::milliseconds(10))) break;
   }
   EXPECT_EQ(version, "2.5");
   EXPECT_TRUE((*connection)->registerClientWithPID(1));
   EXPECT_EQ((*connection)->unregisterClientWithPID(1), std::nullopt);
-  int status = 0;
-  // The helper is this process's child, so its exit status is collected with waitpid after its
-  // only client has left.
-  EXPECT_EQ(waitpid(helper, &status, 0), helper);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Its only client has left, so the helper ends by itself. After an earlier failure the status
+  // also tells how it ended: 127 where it could not be executed.
+  EXPECT_EQ(helper.waitForExit(std::chrono::seconds(10)), 0);
 }
 
 }  // namespace
